At window scale 1, a whole `SkinImage` drawn at exactly half its size uses the small half-size copy. One cell of a strip drawn at the same reduction still decodes the full artwork and scales it on every paint. Cells that lie inside an even-sided image and start on even pixels should get the same cheap drawing, with the same pixels on screen.

Drawing also leaves the painter's smoothing setting on or off depending on which way was taken. A caller should find that setting as it was before the call, so later pictures do not change their look.

The `DrawSkinImage` overload that takes a `SkinImage` and a source rectangle has two ways of drawing. It either copies `image.half()` straight to the target, or hands `image.image()` to the `QImage` overload, which lets the painter scale it. The flag `halfOnPixels` chooses between them, and its first test is that `source` equals the rectangle of the whole image. A single cell of a strip therefore fails at once, however well it fits the pixels.

That test is stricter than the drawing needs. The existing comment gives the real condition: nearest-pixel scaling by one half must pick exactly the even pixels of the even rows. This holds for a whole image because it starts at 0, and it holds equally for a region that starts at any even x and y. The half-size copy contains those pixels already, at half the coordinates.

Take a strip of 160×40 pixels with four cells of 40×40, and draw the third cell, with `srcX` 80, over a 20×20 target at scale 1. At present `source` is (80, 0, 40×40) and the image rectangle is (0, 0, 160×40), so they differ and the full image is requested. At four bytes per pixel that is 25,600 bytes, plus a scaling pass on each paint. With the wider rule the part to copy is (40, 0, 20×20) of an 80×20 half image, which takes 6,400 bytes and needs no scaling.

An odd start has to stay on the old way. If a cell of 30×30 begins at x 15 and is drawn over 15×15, scaling picks columns 15, 17, 19 and so on. The half-size copy holds columns 14, 16 and 18, so using it would shift the picture by one source pixel. I therefore check that both coordinates of the source are even. Its width and height need no separate check, because they must equal twice the target's, which makes them even.

The image itself must still have even sides, since `half()` gives a null image otherwise. I also require the source to lie inside the image. A cell that reaches past the edge is something the painter trims for itself in the full-size drawing, and I would rather leave that case there than prove that trimming the half-size copy gives identical results. The fallback for a null half image also stays, because a `SkinImage` built from pixels at hand has no file to read a half from.

The condition on the painter is a separate matter from the geometry of the image, so I give each its own helper. `onDevicePixels` asks whether the device transform is at most a translation by whole pixels, which is the same test as today. `halfPart` returns the matching region of the half-size copy, or no value when there is none. An `std::optional` says that more plainly than a special rectangle, and it keeps the even-pixel rule beside the calculation that depends on it.

The second half of the work follows from the first. The `QImage` overload switches `SmoothPixmapTransform` off and never restores it, while the half-size way does not touch the hint. If a caller turns smoothing on and draws a 40×40 image over 20×20 at scale 1, smoothing is still on afterwards when the half copy is used. If the caller draws a strip cell instead, it is off. Moving cells to the half-size way without more care would change what such a caller finds after the call, and the result would still depend on scale and geometry.

I could make the half-size way switch the hint off too, which would at least be uniform. That would impose a setting of this function on whatever the caller draws next, so restoring the caller's own value is better. A small scoped object, `NearestPixels`, reads the hint, turns it off and puts it back when the function ends. `QPainter::save` and `restore` would do the job as well, but they keep the whole painter state for the sake of one flag. The scope also means that a return added later cannot skip the restoring.

The half-size way needs no such object. It copies a region onto a target of equal size under a whole-pixel translation, so there is nothing to interpolate, and the smoothing setting should not affect the result. The scaled way still draws with smoothing off, as before, so the skin artwork keeps its hard pixels.

There is one cost to accept. If the same image has some cells drawn at half size and other regions stretched, it now holds both the half-size and the full-size pixels, where the full-size pixels alone served before. For the strip above that is 32,000 bytes instead of 25,600. I expect this mix to be uncommon, and the saving is larger for strips whose cells are all drawn at half size.

Not every strip gains from this. `CImageButton` fills its strip through `LoadPngResource`, which takes a plain `QImage`, so its cells continue through the scaled overload; the only difference there is that the painter's smoothing setting comes back. No signature changes, so callers need no adjustment. The comment on the `half` parameter of the cache should say that the copy covers the whole image even when a draw takes one cell, so that nobody expects an entry per cell.

A test should draw each cell of an even strip at half size through a `SkinImage`, and compare the result with the same cell drawn from the decoded `QImage`; the pixels must be equal. It should repeat this with an odd start, an odd-sided image, a source reaching past the edge and a painter scaled by 2, where the full image is still needed. A last case should draw with smoothing on and then with smoothing off, through both ways, and check that `testRenderHint` gives the same answer before and after.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,7 +54,8 @@
 }
 
 // The decoded file, read again only when the file changed since it was cached.
-// `half`: the image as drawn at half its size (StoredPng::readHalf).
+// `half`: the image as drawn at half its size (StoredPng::readHalf); always the whole image, also
+// when only one cell of a strip is drawn from it.
 QImage cachedImage(const QString& file, bool opaque, bool half = false) {
     const QString key = (half     ? QStringLiteral("h")
                          : opaque ? QStringLiteral("b")
@@ -109,6 +111,44 @@
     return it->size;
 }
 
+// Whether the painter puts its pixels one to one on those of the device: not scaled or turned, and
+// moved by whole pixels at most.
+bool onDevicePixels(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+           device.dy() == std::floor(device.dy());
+}
+
+// The part of an image's half-size copy that shows the same pixels as `source` of the image drawn
+// over `target` without smoothing. Nothing unless scaling by one half picks exactly the even pixels
+// of the even rows, which are all that the copy holds.
+std::optional<QRect> halfPart(const QSize& image, const QRect& source, const QSize& target) {
+    if (image.width() % 2 != 0 || image.height() % 2 != 0)
+        return std::nullopt; // such an image has no half-size copy
+    if (target * 2 != source.size() || !QRect(QPoint(0, 0), image).contains(source))
+        return std::nullopt;
+    // From an odd start the scaling picks the odd pixels.
+    if (source.x() % 2 != 0 || source.y() % 2 != 0)
+        return std::nullopt;
+    return QRect(QPoint(source.x() / 2, source.y() / 2), target);
+}
+
+// Turns smoothing off while a skin image is drawn, then gives the painter its own setting back.
+class NearestPixels {
+public:
+    explicit NearestPixels(QPainter& target)
+        : painter(target), smooth(target.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~NearestPixels() { painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth); }
+    NearestPixels(const NearestPixels&) = delete;
+    NearestPixels& operator=(const NearestPixels&) = delete;
+
+private:
+    QPainter& painter;
+    const bool smooth;
+};
+
 QString resourceFile(const QString& type, int number) {
     const QString base = type.toLower() + QString::number(number) + QStringLiteral(".png");
     const QString qtResource = QStringLiteral(":/res/") + base;
@@ -225,7 +265,7 @@
 void Skin::DrawSkinImage(QPainter& painter, const QImage& image, const Rect& dest, const QRect& source) {
     if (image.isNull() || dest.isEmpty() || source.isEmpty())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const NearestPixels nearest(painter);
     const QRect target = dest.toQRect();
     if (target.size() == source.size())
         painter.drawImage(target.topLeft(), image, source);
@@ -246,17 +286,12 @@
     if (image.isNull() || dest.isEmpty() || source.isEmpty())
         return;
     const QRect target = dest.toQRect();
-    const QSize size = image.size();
-    const QTransform device = painter.deviceTransform();
-    // Only where nearest-pixel scaling by one half picks exactly the even pixels of the even rows.
-    const bool halfOnPixels =
-        source == QRect(QPoint(0, 0), size) && size.width() % 2 == 0 && size.height() % 2 == 0 &&
-        target.size() * 2 == size && device.type() <= QTransform::TxTranslate &&
-        device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
-    if (halfOnPixels) {
+    // The whole image or one cell of a strip: copied from the half-size image where that shows the same.
+    const std::optional<QRect> part = halfPart(image.size(), source, target.size());
+    if (part && onDevicePixels(painter)) {
         const QImage& half = image.half();
         if (!half.isNull()) {
-            painter.drawImage(target.topLeft(), half);
+            painter.drawImage(target.topLeft(), half, *part);
             return;
         }
     }
